Backing up a folder that holds a file of 4 GiB or more fails: its sizes do not fit the plain 32-bit ZIP fields, so the entry cannot be closed properly and the archive stops there. Such files should be stored as ZIP64 entries with their true sizes, including files just under 4 GiB whose stored data may outgrow the limit. Smaller files should keep their plain entries.

`openFileEntry` opens every file entry with `zipOpenNewFileInZip4`, which has no parameter for ZIP64, so minizip reserves no room for 64-bit sizes in the local header. When `addFile` later closes the entry with a size of 0xffffffff or more, minizip has nowhere to put it and returns an error. `addFile` then logs "Could not write to zip file for" and returns false, after all the data has been deflated and written. There is a second problem in the close call: `static_cast<uLong>(total)` cuts the length to 32 bits wherever `uLong` is 32 bits wide.

minizip already offers what is needed: `zipOpenNewFileInZip4_64` takes a final `zip64` argument, and `zipCloseFileInZipRaw64` takes a 64-bit uncompressed size. The choice has to be made at open time, because the room lies in front of the data. `PackItem` carries `size`, the file's size when it was opened, and no more than that is read, so it is a safe upper bound for the uncompressed length. I could request ZIP64 for every entry, which is simpler, but that would change the headers of all ordinary files and demand ZIP64 support from readers for no benefit. So I decide per file.

Comparing `size` alone with 0xffffffff is not enough. Incompressible data grows slightly under deflate, each piece adds a few bytes for its flush, and the encryption header adds 12 more. A random file of 4294967000 bytes is 295 bytes below the limit, yet its stored data exceeds it. I therefore test `size + size / 256`, which leaves a margin of about 16 MiB near the limit. That is well above the growth I expect from deflate, which is a few bytes per stored block. The price is that files from 4278255360 bytes upwards get the ZIP64 room even if they turn out not to need it, which is harmless.

For a file of 5368709120 bytes (5 GiB), the present code opens a plain entry and the close fails; with a 32-bit `uLong` the cast would even pass 1073741824 as the length. With the new code the entry has ZIP64 room and is closed with 5368709120. For a file of 10485760 bytes the sum is 10526720, far below the limit, so the `zip64` argument is 0 and the entry stays plain. A file that could not be opened still gets its empty entry, and I pass 0 as its size. If a large file shrinks while it is read, the reserved room simply goes unused.

A test can use a sparse file of 5 GiB, which deflates to little, and check that `zipFilesInDirectory` returns true and that a ZIP64-capable reader reports the full size and the right CRC. A small file beside it should still have a plain entry. An archive that itself grows past 4 GiB also relies on the file callbacks given to minizip, and their offsets on 32-bit builds still have to be checked.

@@ -94,11 +94,25 @@
     return true;
 }
 
-bool openFileEntry(zipFile zip, const std::string& entry) {
+// From this value on, a size no longer fits the plain 32-bit field of an
+// entry and goes into a ZIP64 field.
+constexpr uint64_t kZip64Threshold = 0xffffffff;
+
+// Whether the entry of a file of `size` bytes gets room for ZIP64 sizes. The
+// room precedes the data, so this is decided before the stored size is known:
+// the margin covers what deflate adds to data it cannot compress, and the
+// encryption header.
+bool needsZip64(uint64_t size) {
+    return size + size / 256 >= kZip64Threshold;
+}
+
+// Opens the entry for a file of at most `size` bytes.
+bool openFileEntry(zipFile zip, const std::string& entry, uint64_t size) {
     zip_fileinfo info = zeroInfo();
-    if (zipOpenNewFileInZip4(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                             Z_DEFAULT_COMPRESSION, 1, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY,
-                             nullptr, 0, kVersionMadeBy, kEncryptedFlag) != ZIP_OK) {
+    if (zipOpenNewFileInZip4_64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, kWindowBits, kMemLevel,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, kEncryptedFlag,
+                                needsZip64(size) ? 1 : 0) != ZIP_OK) {
         VLOGE("Could not add file to zip: %s", entry.c_str());
         return false;
     }
@@ -186,19 +200,20 @@
              const std::string& password) {
     if (!item.opened) {
         VLOGE("Could not open file to compute CRC32: %s", item.path.c_str());
-        if (!openFileEntry(zip, entry))
+        if (!openFileEntry(zip, entry, 0))
             return false;
         VLOGE("Could not open source file: %s", item.path.c_str());
         zipCloseFileInZipRaw(zip, 0, crc32(0L, Z_NULL, 0));
         return false;
     }
-    if (!openFileEntry(zip, entry))
+    // No more than item.size bytes are read, even when the file grows.
+    if (!openFileEntry(zip, entry, item.size))
         return false;
     uint32_t stored = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
     uint64_t total = 0;
     bool ok = writeFileData(zip, queue, item, entry, password, stored, total);
-    // Closing the entry writes its last buffered bytes.
-    if (zipCloseFileInZipRaw(zip, static_cast<uLong>(total), stored) != ZIP_OK && ok) {
+    // Closing the entry writes its last buffered bytes and its sizes.
+    if (zipCloseFileInZipRaw64(zip, total, stored) != ZIP_OK && ok) {
         VLOGE("Could not write to zip file for: %s", entry.c_str());
         ok = false;
     }
